When SetLinkedGrob replaces an item's text with another grob, the old text stays tied to the item: it follows later text changes, and writing to it changes the item's text. A replaced text should leave with no property links on its "sText", so it can be reused safely.

LinkText calls CreatePropertyLink between the linked grob's "sText" and the item's eItemText property. From then on the two values stay equal whichever side is written, also through chains of links. When SetLinkedGrob receives a different grob, it only calls RemoveSubGrob on the old one. Leaving the container does not end a property link, so the old text keeps sharing its value with the item for as long as something else holds it.

Take an item whose text is "Weapons", shown by text A, which is then replaced by text B. At present, writing "Armour" to the item also turns A into "Armour", and writing "Other" to A turns the item into "Other". It is worse if A becomes the linked grob of a second item whose text is "Spells": A takes "Spells", and the first item follows through its old link. With the link ended, A no longer follows the item, and a write to A stays off the item. Reused in the second item, A joins that item's text alone.

I call DestroyPropertyLink on the old grob's "sText" just before RemoveSubGrob, while m_linked still holds the grob. Ending the links of the item's own eItemText would be the wrong side, because anything else linked to the item's text would lose it too. The interface offers no way to end a single link, so a replaced text also loses any other links on its "sText"; that suits a grob leaving the row. LinkText and the replacement need the same lookup, so it moves into one helper that returns 0 for a null grob or a grob that is not a text.

Setting the grob that is already linked skips the branch and keeps its link. An old grob that is not a text gives handle 0 and is only removed, as now. A test should replace A by B while holding A, write to the item and check that A is unchanged, then write to A and check that the item is unchanged. It should also reuse A in a second item and check that the first item's text stays put.

@@ -29,6 +29,11 @@
 
 bool IsText(IGrob* grob) { return grob->GetInterface(IGUIText::iid) != nullptr; }
 
+// The handle of a text's "sText"; 0 for a grob that is no text, and without a grob.
+ULong TextHandleOf(IGrob* grob) {
+  return grob != nullptr && IsText(grob) ? grob->GetPropertyHandle("sText") : 0;
+}
+
 }  // namespace
 
 void CTreeItemEventProcessor::AddProperties(const char* prefix) {
@@ -69,8 +74,7 @@
 }
 
 void CTreeItemEventProcessor::LinkText(IGrob* linked) {
-  if (linked == nullptr || !IsText(linked)) return;
-  const ULong text = linked->GetPropertyHandle("sText");
+  const ULong text = TextHandleOf(linked);
   if (text != 0) linked->CreatePropertyLink(text, InstanceId(), m_handles[eItemText]);
 }
 
@@ -151,7 +155,13 @@
   Voxadel::IGrobContainer* container = GrobContainerOf(Grob());
   if (container == nullptr || !CanHold(Grob(), grob)) return;
   AutoPtr<IGrob> held(grob);
-  if (m_linked != nullptr && m_linked != held) container->RemoveSubGrob(m_linked);
+  if (m_linked != nullptr && m_linked != held) {
+    // Leaving the container keeps property links: a replaced text would still follow the item's
+    // text, and write to it.
+    const ULong text = TextHandleOf(m_linked);
+    if (text != 0) m_linked->DestroyPropertyLink(text);
+    container->RemoveSubGrob(m_linked);
+  }
   m_linked = held;
   m_linkedHandles = GetHandles(grob);
   container->AddSubGrob(grob);
